When the story benchmark's test game fails to start, or ends its first tick outside the message mode, the run does not say why. The engine's reasons go into message boxes that a headless run shows to nobody. The same happens when a quick save fails while it is being measured. These reasons should appear on stderr, kept short if many boxes came up. The measurements and skip conditions should stay as they are.

The `Game` constructor reduces its set-up to one bool. If `start_up()` returns false, the constructor returns at once. If the first tick leaves `mode_id` at something other than `kMessageMode`, `ok_` just becomes false. The two failures look the same through `ok()`, and the actual mode number is lost. The engine does explain itself: `start_up()` shows its reason in a message box when the game cannot run, and the headless platform records each box. That record sits in the private `platform_`, which the class never reads.

`quick_save_tick` has a similar gap. After its loop it only checks that a file named `kQuickSaveFileName` exists. If there is none, it says that no quick save was written but not why. If an early save succeeds and a later one fails, the file from the early save satisfies the check and the failure passes without a word. The engine puts save failures in boxes too, and a deferred write that fails gets its box through `settle_file_writes()`, which the loop already calls while replacements are pending.

I want `Game` to print the recorded boxes itself, because it owns the platform and knows which step failed. Exposing the whole platform to the benchmarks would also work, but then each of them would have to repeat the printing. Stderr suits this better than the skip text, since box texts can be long and the skip message should stay a stable short string. For quick saves I take the box count before the loop and report only from that index, so that boxes from a successful start-up are not blamed on saving. When the file exists but new boxes came up, I report them without skipping. The heading says only that boxes came up, since a box alone does not prove that a save failed.

Suppose `start_up()` shows one box and returns false. At present the constructor prints nothing. With the change it prints that the engine did not start up, followed by the text of that box. Suppose instead that 1000 quick saves each fail with one box and no file appears. Today the only output is the skip text. With the change, stderr also gets a heading, the first five box texts and a line saying "and 995 more". The cap matters because the loop can run many times and the same failure would probably repeat each time.

If set-up fails without any box, the heading still prints, and after a wrong first tick it includes the mode number. A successful run without new boxes prints nothing extra. The box count is read once before the loop, and the reporting comes after it, so neither falls inside a timed section. A check worth making by hand is to make the game folder unwritable between set-up and the saves, and to confirm that the box text reaches stderr with `deferred` at both 0 and 1.

@@ -113,11 +113,15 @@
         engine_ = std::make_unique<lv::Engine>(platform_, o);
         platform_.open_window("bench", 640, 480);
         ok_ = engine_->start_up();
-        if (!ok_) return;
+        if (!ok_) {
+            report("the engine did not start up");
+            return;
+        }
         engine_->return_to_title();
         engine_->new_game();
         engine_->tick();
         ok_ = engine_->mode_id == lv::game::kMessageMode;
+        if (!ok_) report("the first tick ended in mode " + std::to_string(engine_->mode_id));
     }
     ~Game() {
         engine_->destroy_window();
@@ -129,6 +133,19 @@
     }
     bool ok() const { return ok_; }
     lv::Engine& engine() { return *engine_; }
+    size_t boxes_shown() const { return platform_.message_boxes().size(); }
+    // Says on stderr what went wrong, with the message boxes shown from index `first` on:
+    // the engine gives its reasons there, and a headless run shows them to nobody.
+    void report(const std::string& what, size_t first = 0) const {
+        constexpr size_t kMostBoxes = 5;  // every save of a run may fail alike
+        const auto& boxes = platform_.message_boxes();
+        const size_t end = std::min(boxes.size(), first + kMostBoxes);
+        std::fprintf(stderr, "bench_story: %s\n", what.c_str());
+        for (size_t i = first; i < end; ++i)
+            std::fprintf(stderr, "bench_story:   message box: %s\n", boxes[i].text.c_str());
+        if (boxes.size() > end)
+            std::fprintf(stderr, "bench_story:   and %zu more\n", boxes.size() - end);
+    }
 
   private:
     fs::path dir_, old_;
@@ -187,6 +204,7 @@
     lv::persist::defer_replacements(state.range(0) != 0);
     if (state.range(0) != 0 && !lv::persist::replacements_deferred())
         return state.SkipWithError("no background flushes here");
+    const size_t boxes_before = game.boxes_shown();
     std::vector<double> firsts, laters;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -204,8 +222,13 @@
         state.SetIterationTime(first + later);
     }
     lv::persist::defer_replacements(false);
-    if (!fs::is_regular_file(lv::persist::kQuickSaveFileName))
+    if (!fs::is_regular_file(lv::persist::kQuickSaveFileName)) {
         state.SkipWithError("no quick save was written");
+        game.report("no quick save was written", boxes_before);
+    } else if (game.boxes_shown() > boxes_before) {
+        // The file may be an earlier save's: a later one can still have failed.
+        game.report("message boxes came up during the quick saves", boxes_before);
+    }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
